When a server answers a download with a status outside 2xx, that status is the result the caller needs, because no file is written. Today the whole error body is still transferred, however long it is. If that transfer breaks or stalls, the caller gets a body-stage failure that claims 0 bytes were received, and the status is lost. Make a non-2xx status the result once its head has arrived, whatever happens to its body, and stop transferring long error bodies. Cancelling must still report the cancelled stage, and 2xx downloads must behave as they do now.

An answer outside 2xx is already complete for a download when its head arrives. The head callback stores `out.status` and `out.status_text`, opens no file, and the body callback throws each chunk away. Nothing after the head can add to the result. Even so, the present code treats the rest of the exchange as if it mattered.

This shows in the order of the checks after `perform_http`. A failed outcome is examined first: a stall returns a body-stage failure, and any other failure after the head returns `closed()`. Only then does `if (!is_success(out.status)) return out;` run. So a non-2xx status reaches the caller only if its useless body arrives without trouble.

Take a 404 with a content-length of 1000 whose connection drops after 400 bytes. The body callback returns before it feeds the sink, so the sink's count stays at 0. The present lines therefore give the body stage with "the connection was closed while downloading (0 of 1000 bytes received)". The count is wrong, since 400 bytes did arrive, and the 404 is gone. The http plug-in rejects its call with the stage and message of such a failure, so the page sees a network problem where the server gave a clear answer.

The second cost is the transfer itself. The body callback answers `{}` for every chunk of a non-2xx body, so `perform_http` reads to the end. An error answer of 5,000,000 bytes is fetched in full and dropped in full, and the worker thread is busy for all that time.

The smallest repair is to move the `is_success` return above the two failure checks. That saves the status, but it still transfers the long body. It also leaves the code asking the same question about the status in the head callback, in the body callback and after the transfer, next to a separate `answered` flag. I prefer to decide once, at the head, what the answer means. An `answer_kind` with the values `none`, `to_save` and `declined` replaces both the flag and the repeated status test.

The opposite extreme is to end the exchange at the first chunk of any non-2xx body. I decide against that, because most error bodies are short, and libcurl can normally reuse a connection only when the answer on it has been read to its end. Aborting over a few hundred bytes would probably cost the next request a new connection and a new TLS handshake. So a short body is still read and dropped, and only a long one ends the exchange.

The boundary is 64 KiB, that is 65536 bytes, kept as `drain_limit` inside a small `declined_body` class. If the head announces more than that, the first chunk already ends the exchange, since reading up to the limit would gain nothing. If no length is announced, the dropped bytes are counted, and the exchange ends with the chunk that takes the count above the limit. With chunks of 16384 bytes, four chunks make exactly 65536 and the exchange goes on, while the fifth chunk ends it.

Ending the exchange uses the path the observer already offers: an error from `on_body` makes `perform_http` fail with that text. After the transfer, this deliberate failure looks the same as a dropped connection. That does no harm, because for a declined answer the outcome is not consulted at all. The text I give it therefore does not reach the caller, and `refused` stays empty, as it should, because it holds failures in saving a body.

The order after the transfer then becomes cancellation, `refused`, no head at all, a declined answer, and finally the 2xx checks. Cancellation has to stay first. If a page cancels while an error body is being dropped, it should get the cancelled stage and not a 404 it no longer wants. The case with no head keeps its request-stage failure and the message from `perform_http`. I return `out` for anything other than `to_save`, so a successful outcome without a head still returns `out`, as it does today with status 0.

What remains after that point concerns 2xx bodies alone, so I gather it in `body_failure`, beside `received_text`. It takes the outcome, the number of bytes received and the announced length, and it answers a failure or nothing. A stall is tested first, then any other failed transfer or a length that differs from the announced one. The message texts stay exactly as they are. For a 2xx answer that delivers 900 of 1000 bytes, both the present and the new lines give "the connection was closed while downloading (900 of 1000 bytes received)". The byte count is now reported only for bodies that the sink really takes, so it can no longer show a false 0 for an error page.

With the new lines, the 404 from above returns a `saved_download` with status 404 and its status text, and `written` stays false. The 500 with 5,000,000 announced bytes ends at its first body chunk, because 5,000,000 is above 65536, and the caller gets status 500. A 404 of 1000 bytes that arrives whole gives the same result as today.

One case keeps a cost. A short error body that stalls halfway still holds the thread until the transfer pace ends the exchange. I accept that, since the pace bounds the wait and the status is reported afterwards. Ending it sooner would need a second time limit for this one case, which is more machinery than it deserves.

The body callback tests for anything other than `to_save` rather than for `declined` alone. The observer promises that the head comes before any body byte, but if that ever broke, the chunk would be dropped instead of reaching a sink whose file was never opened. The present test on a status of 0 gives the same protection, and I want to keep it.

Tests should pin down a 404 cut off inside its announced body, a non-2xx body that stalls, and a long error body both with and without a content-length. Each of these should answer the status and leave the target untouched. For the long bodies, the test server should also see the connection end before it has sent everything. A cancel during an error body must still report the cancelled stage, and a truncated 2xx body must keep its present message.

@@ -2,8 +2,10 @@
  * download_to_file drives perform_http through an http_observer whose callbacks fill a
  * saved_download and feed a body_sink. The head callback records the status and the content-length
  * and, on a 2xx status, opens the sink. Each body chunk then passes through the optional GCM
- * decryptor, the hash and the atomic writer. A failure inside a callback is kept in `refused` and
- * handed back to perform_http as an error. After the transfer, checks run in a fixed order, and
+ * decryptor, the hash and the atomic writer. Any other status is the whole result as soon as its
+ * head has arrived: a short body is read and dropped, a long one ends the exchange, and a transfer
+ * that breaks after such a head changes nothing. A failure to save a 2xx body is kept in `refused`
+ * and handed back to perform_http as an error. After the transfer, checks run in a fixed order, and
  * only then does finish verify the tag and commit. An early return leaves the writer uncommitted,
  * so its temporary file is removed with the sink.
  */
@@ -25,6 +27,19 @@
   auto text = std::to_string(received);
   if (expected) text += " of " + std::to_string(*expected);
   return text + " bytes received";
+}
+
+// Why the body of a 2xx answer did not arrive whole; none when it did.
+std::optional<download_failure> body_failure(const tl::expected<void, http_failure>& outcome, std::uint64_t received,
+                                             const std::optional<std::uint64_t>& expected) {
+  const auto count = " (" + received_text(received, expected) + ")";
+  if (!outcome && outcome.error().stalled)
+    return download_failure{download_stage::body, "the download stalled: " + *outcome.error().stalled + count};
+  // A transfer that failed after the head and was not a stall counts as a closed connection. So
+  // does a body shorter or longer than content-length, for example "900 of 1000 bytes received".
+  if (!outcome || (expected && received != *expected))
+    return download_failure{download_stage::body, "the connection was closed while downloading" + count};
+  return std::nullopt;
 }
 
 } // namespace
@@ -122,9 +137,33 @@
   std::uint64_t received_ = 0;
 };
 
-bool is_success(long status) {
-  return status >= 200 && status < 300;
-}
+// What the head has settled: nothing yet, a body to save (2xx), or a status that is the whole
+// result, whose body is of no use.
+enum class answer_kind { none, to_save, declined };
+
+answer_kind kind_of(long status) {
+  return status >= 200 && status < 300 ? answer_kind::to_save : answer_kind::declined;
+}
+
+// The body of an answer other than 2xx, of which nothing is kept. A short one is read to its end,
+// so that the connection can serve another request; a long one is not worth that.
+class declined_body {
+public:
+  // `announced`: the content-length, when the head gave one.
+  void start(const std::optional<std::uint64_t>& announced) { too_long_ = announced && *announced > drain_limit; }
+
+  // Drops the chunk. Answers whether the exchange should go on after it.
+  bool drop(std::span<const std::byte> chunk) {
+    dropped_ += chunk.size();
+    return !too_long_ && dropped_ <= drain_limit;
+  }
+
+private:
+  static constexpr std::uint64_t drain_limit = std::uint64_t{64} << 10;
+
+  bool too_long_ = false; // announced longer than the limit: ends at its first chunk
+  std::uint64_t dropped_ = 0;
+};
 
 } // namespace
 
@@ -134,26 +173,34 @@
                                                                 const std::atomic<bool>& cancelled,
                                                                 const std::function<bool()>& may_commit) {
   saved_download out;
-  // Set once any head arrives. It separates a request that never got an answer from one cut off
-  // during its body.
-  bool answered = false;
+  // Stays `none` until a head arrives. It separates a request that never got an answer from one
+  // cut off during its body, and a body to save from one to drop.
+  auto answer = answer_kind::none;
+  declined_body declined;
   std::optional<std::uint64_t> expected;
   body_sink sink(target, shown);
   std::optional<download_failure> refused; // why the body was not taken
   http_observer observer;
   observer.cancelled = &cancelled;
   observer.on_head = [&](http_response_head head) {
-    answered = true;
+    answer = kind_of(head.status);
     out.status = head.status;
     out.status_text = std::move(head.status_text);
     for (const auto& [name, value] : head.headers)
       if (name == "content-length") expected = std::strtoull(value.c_str(), nullptr, 10);
     // A non-2xx answer opens no file, and the body callback drops its chunks.
-    if (!is_success(out.status)) return;
+    if (answer == answer_kind::declined) {
+      declined.start(expected);
+      return;
+    }
     if (auto started = sink.start(key); !started) refused = std::move(started.error());
   };
   observer.on_body = [&](std::span<const std::byte> chunk) -> tl::expected<void, std::string> {
-    if (!is_success(out.status)) return {};
+    if (answer != answer_kind::to_save) {
+      if (declined.drop(chunk)) return {};
+      // Only ends the exchange: the status is the result, and this text is not reported.
+      return tl::unexpected(std::string("the rest of the answer is not needed"));
+    }
     if (!refused) {
       if (auto taken = sink.take(chunk); !taken) refused = std::move(taken.error());
     }
@@ -165,25 +212,18 @@
   auto fail = [](download_stage stage, std::string message) {
     return tl::unexpected(download_failure{stage, std::move(message)});
   };
-  const auto received = [&] { return received_text(sink.received(), expected); };
   auto outcome = perform_http(request, url_scope, observer);
   // Cancellation is checked first, so a cancel reports the cancelled stage even if it also broke
   // the transfer.
   if (cancelled.load()) return fail(download_stage::cancelled, std::string(request_cancelled));
   if (refused) return tl::unexpected(std::move(*refused));
   // No head arrived at all, so the error is perform_http's own message at the request stage.
-  if (!outcome && !answered) return fail(download_stage::request, std::move(outcome.error().message));
-  if (!outcome && outcome.error().stalled)
-    return fail(download_stage::body, "the download stalled: " + *outcome.error().stalled + " (" + received() + ")");
-  auto closed = [&] {
-    return fail(download_stage::body, "the connection was closed while downloading (" + received() + ")");
-  };
-  // The transfer failed after the head and was not a stall, so it counts as a closed connection.
-  if (!outcome) return closed();
-  if (!is_success(out.status)) return out;
-  // A 2xx body shorter or longer than content-length counts as cut off, for example "900 of 1000
-  // bytes received".
-  if (expected && sink.received() != *expected) return closed();
+  if (!outcome && answer == answer_kind::none)
+    return fail(download_stage::request, std::move(outcome.error().message));
+  // The status is the whole result, however the rest of the exchange went: its body may have been
+  // left unread on purpose, cut off or stalled.
+  if (answer != answer_kind::to_save) return out;
+  if (auto broken = body_failure(outcome, sink.received(), expected)) return tl::unexpected(std::move(*broken));
   // Checked again in case cancel was set after the transfer ended.
   if (cancelled.load()) return fail(download_stage::cancelled, std::string(request_cancelled));
   // may_commit is asked last, right before finish. On false, the writer stays uncommitted and its
